Generated mod packages give each actor a route whose points are scattered over the whole map, unrelated to the actor's position or to each other. Nobody places actors that way, so benchmarks run on unrealistic routes. Make each route begin near its actor and proceed in short legs, within today's coordinate span. Positions, rotations and point counts should stay as they are, and the text must stay deterministic.

`append_point` both draws a point and prints it. It takes `seq`, draws x and z with `coordinate(4000)` and y with `coordinate(200)`, and writes the result straight to `out`. The actor's position and its route points go through the same call, so nothing remembers where the actor stands. A route point is therefore as likely to be at the far side of the map as beside the actor, and consecutive points are just as unrelated. The text is valid, but the geometry is not what a person would write.

The cause is that the drawn values are lost once printed, so I separate drawing from printing. A small `Point` holds the three values, `draw_place` draws one exactly as today, and `append_point` only formats. The loop can then carry the last point forward and step from it. I choose offsets from the previous point over offsets from the actor's position, because a chain of short legs looks like a walked route, while independent offsets around one centre would zigzag across it. A leg reaches at most 100 units along x and z, and at most 5 along y, so heights change gently too.

The number of draws matters as much as the values, because everything comes from one sequence. A step still draws x, y and z once each, in that order, so a route point consumes three values as before. The rotation, the point count and every later actor's position therefore keep their present values, and only the route coordinates change. Drawing into named locals keeps that order plain. Skipping the draws for a first point placed exactly on the actor would shift everything after it, so the first point is one step away instead.

Suppose the position's x draw leaves 20000 after `% 32000`: x is 1000, both now and afterwards. If `next()` then returns 1000 for the first route point's x, the present code prints -3750, which is 4750 units away. With a reach of 100 the same value gives 200 after `% 800`, so the offset is -50 and the point gets x 950. At the edge, a step of 50 from 3999.75 would reach 4049.75, outside the span. I subtract the offset there instead and get 3949.75. As long as the reach is no larger than the range, the turned-back value is always inside. All values remain multiples of a quarter, which doubles add exactly, so the numbers still print short.

The benchmarks that parse this text or write it to disk get different route coordinates, and probably a slightly different text length, so their timings should not be compared directly with earlier ones. A test should pin that two calls with the same count return equal text, that each route point is within 100, 5 and 100 units of its predecessor, starting from the position, and that x and z stay from -4000 to 3999.75 and y from -200 to 199.75.

@@ -32,16 +32,46 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-void append_point(std::string& out, Sequence& seq, const char* indent) {
+struct Point {
+  double x;
+  double y;
+  double z;
+};
+
+// A place anywhere on the map; draws x, y and z in that order.
+Point draw_place(Sequence& seq) {
+  // coordinate(4000) spans -4000 to 3999.75: `next() % 32000` gives 0..31999, minus 16000, divided
+  // by 4.
+  const double x = seq.coordinate(4000);
+  const double y = seq.coordinate(200);
+  const double z = seq.coordinate(4000);
+  return {x, y, z};
+}
+
+// A coordinate at most `reach` away from `from`. A step that would leave the span of
+// coordinate(range) goes the other way instead; `reach` must not exceed `range`.
+double step_coordinate(Sequence& seq, double from, int reach, int range) {
+  const double offset = seq.coordinate(reach);
+  const double to = from + offset;
+  return to < -range || to >= range ? from - offset : to;
+}
+
+// The next point of a route, a short leg from `from`. Takes three draws, as draw_place does.
+Point draw_step(Sequence& seq, const Point& from) {
+  const double x = step_coordinate(seq, from.x, 100, 4000);
+  const double y = step_coordinate(seq, from.y, 5, 200);
+  const double z = step_coordinate(seq, from.z, 100, 4000);
+  return {x, y, z};
+}
+
+void append_point(std::string& out, const Point& point, const char* indent) {
   out += indent;
   out += "{\"x\": ";
-  // coordinate(4000) spans -4000 to 3999.75: `next() % 32000` gives 0..31999, minus 16000, divided
-  // by 4.
-  append_number(out, seq.coordinate(4000));
+  append_number(out, point.x);
   out += ", \"y\": ";
-  append_number(out, seq.coordinate(200));
+  append_number(out, point.y);
   out += ", \"z\": ";
-  append_number(out, seq.coordinate(4000));
+  append_number(out, point.z);
   out += "}";
 }
 
@@ -72,7 +102,8 @@
       out += "      \"parameters\": {\"resident\": \"" + std::string(kResidents[seq.next() % 5]) + "\"},\n";
     }
     out += "      \"position\": ";
-    append_point(out, seq, "");
+    Point at = draw_place(seq);
+    append_point(out, at, "");
     out += ",\n      \"rotation\": ";
     // Multiples of 45 from 0 to 315.
     append_number(out, static_cast<double>(seq.next() % 8) * 45);
@@ -80,7 +111,9 @@
     // Three to six points.
     const std::uint32_t points = 3 + seq.next() % 4;
     for (std::uint32_t p = 0; p < points; ++p) {
-      append_point(out, seq, "          ");
+      // The first leg starts at the actor's position, each later one at the point before it.
+      at = draw_step(seq, at);
+      append_point(out, at, "          ");
       out += p + 1 < points ? ",\n" : "\n";
     }
     out += "        ],\n        \"mode\": \"" + std::string(kModes[seq.next() % 3]) + "\"";
